When planning a unit, we try at most two surroundings on each side, and we refuse the unit if the second does not join either, even if the voice could play it next to another vowel. A lone stop, f or v is also refused when its r joins but the sounds after that r do not. This costs us units whose own sounds are fine. Planning should try further suitable vowels before giving up. Units that can be planned today must keep their exact plans. A unit that still cannot be joined is refused, with a lacking pair named.

The context phones in planUnitPhones exist only so that mbrola has something to play on each side of the unit. They are cut away afterwards, since only the range from plan.first to plan.last is kept. A missing diphone between the context and the unit is therefore a much smaller problem than one inside the unit, because any other phone that joins would do nearly as well.

The present code hardly uses that freedom. For a unit that starts with a consonant, left becomes "a", or "@" when the voice lacks the pair from a. For a unit that starts with a vowel, left is "_", or "@" when silence does not join. In neither case does the choice look at whether "@" itself joins, and the comment says openly that this is checked at the end. The right side works the same way, with "_" first and "@" second.

The check at the end then walks every join of plan.phones and returns false at the first pair in the missing set. So a unit can fail because of a phone that would have been thrown away. Take a unit whose only phone is lh, with a missing set of "lh-_" and "lh-@". Today right becomes "@", and the unit is refused with "the voice lacks lh-@". The pair lh-a may be perfectly playable, but it is never considered.

The cluster case has a narrower version of the same problem. A lone stop, f or v is released into r, a and silence as soon as the pair from it to r exists. Nothing looks at r-a or a-_ at that moment. With "r-a" missing, $P gets the sequence a p r a _ and is refused with "the voice lacks r-a", although r followed by another vowel, or plain silence after the p, might work.

I want each side to have a ranked list of candidates, and to take the first one whose joins all exist. The first entries must be exactly today's choices in today's order, so that a plan which succeeds now comes out the same. On the left that means a then @ before a consonant, and _ then @ before a vowel. On the right it means _ then @, with the r sequence ahead of them for a cluster start.

After those come the spare vowels e, ee, o, oo and u, with a placed before them wherever it is not already a first choice. I put u late because the mid vowels should colour the edge of the unit less. This ranking is a judgement about sound and not something the code proves, but it only matters for units that are refused today, so it cannot make an existing plan worse.

The vowel i needs care. A t or d in front of i is palatalized by the voice, and that change would sit in the kept phone, not in the context. So i must not appear in the right context. Before the unit it does no such harm, because there the unit follows the i, so I can offer it as the last candidate on the left. The asymmetry deserves a comment, or someone will tidy it away later.

For a cluster start I try r a _ first, then r @ _, then r with each spare vowel and silence. Only after those does the search go on to the ordinary right contexts. Keeping the r as long as possible is deliberate, since the release into r is the whole reason for the special case. When the pair into r is itself missing, all of these fail together and the search reaches "_" and "@", which is what happens today.

With the new lines, the lh unit with "lh-_" and "lh-@" missing rejects _ and @ and takes a, so its right context is a with 80 ms. $P with only "r-a" missing rejects r a _ and takes r @ _, which gives a p r @ _ with 80, 75, 35, 80 and 80 ms. With nothing missing, $P still gives a p r a _ with the same durations.

One helper that returns the first lacking join of a sequence can serve both the selection and the final check. It returns the pair already spelled as the set spells it, so the message text "the voice lacks " plus the pair keeps its form. The old pairwise lacks function then has no remaining use in this work, and an unused function in an anonymous namespace tends to draw a compiler warning, so the new helper takes its place.

The final check has to stay, because the joins inside the unit are not part of the context search. If no candidate joins, I hand back "@" and let that check report the pair, so that refusal goes through one place. For an ordinary unit this names the same pair as today. For a cluster start the named pair can differ: where r-a is blamed now, a total failure will name the pair from the consonant to @ instead, unless an earlier join is lacking too. That is acceptable, since it is equally true and the r is no longer the only thing tried.

I considered repairing missing joins inside the unit as well, for example by choosing another vowel quality. That would change what the listener hears, whereas a different context changes only the transition at the cut. A refusal there is the honest answer, so I leave it alone. I also considered preferring an l release for clusters when r does not join, but that would change plans that succeed today with silence or @.

The condition for a cluster start currently also asks that the unit has no vowel symbol. Once own has exactly one phone and that phone is one of b d g p t k f v, it cannot be a vowel, so the extra condition adds nothing. That lets the right-hand choice depend only on the unit's own phones and the missing set, and the whole rule can live beside the candidate list. The 80 ms of the context phones is used on both sides, so I give it one name, while the r keeps its own short length.

The callers need no change, because the signature and the plan layout stay as they are: left is still one phone, so plan.first is still 1. The difones tool tests the return value for each name, so it will probably just build a few more units with some voices. A test should pin the lh and $P cases above, a t with "_", "@", and every spare choice missing to show that i is never used after it, and a unit with a missing inner join to show that it is still refused. It should also compare plans under an empty missing set, where every first choice applies.

@@ -4,7 +4,8 @@
  * symbols are mapped to voice phones, and context phones are put around them so that the unit can
  * be cut out of running speech. The translation rules must be loaded before the names are listed.
  * The set of missing diphones, which a caller gathers by playing the pair sequence, must be filled
- * before planning, since it decides both the context and whether a unit can be built.
+ * before planning, since it decides both the context and whether a unit can be built. Several
+ * contexts are tried in order of preference, as they are cut away again and any that joins will do.
  */
 #include "tools/difones/unit_inventory.h"
 
@@ -27,6 +28,10 @@
 
 // The leading '$' counts, which leaves seven characters for sounds and mark.
 constexpr size_t kNameMax = 8;
+
+// Context vowels of last resort, from the mid ones, which colour the edge of a unit least, to u.
+// There is no i, because a t or d in front of it is palatalized and the cut would keep that.
+const char* const kSpareVowels[] = {"e", "ee", "o", "oo", "u"};
 
 // Each unit of the string, and its falling variant for the end of a word.
 void addUnitsOf(const std::string& phonetic, std::set<std::string>& names) {
@@ -82,6 +87,9 @@
     return {p};
 }
 
+// Length of a context phone, except for the r of a cluster, which is as short as inside a unit.
+constexpr int kContextMs = 80;
+
 // Consonants and glides have fixed lengths; phones not in the table are vowels. A diphthong's
 // vowel is shortened because the glide adds its own time: a alone lasts 135 ms, a y lasts 95 + 75
 // = 170 ms.
@@ -102,9 +110,56 @@
            p == "in" || p == "o" || p == "oo" || p == "on" || p == "u" || p == "un";
 }
 
+// The first join of a sequence that the voice lacks, or "" when it can play the whole sequence.
 // The set holds pairs spelled as the voice reports them, such as "lh-_".
-bool lacks(const DiphoneSet& missing, const std::string& a, const std::string& b) {
-    return missing.count(a + "-" + b) != 0;
+std::string lackingJoin(const DiphoneSet& missing, const std::vector<std::string>& phones) {
+    for (size_t i = 0; i + 1 < phones.size(); ++i) {
+        const std::string join = phones[i] + "-" + phones[i + 1];
+        if (missing.count(join) != 0) return join;
+    }
+    return "";
+}
+
+// The phone before a unit: the most preferred one that joins the unit's first phone.
+std::string leftContext(const std::vector<std::string>& own, const DiphoneSet& missing) {
+    // A unit that starts with a consonant is cut from after a vowel, so the
+    // consonant keeps the transition it has inside a word. A vowel comes out of silence.
+    std::vector<std::string> ranked = isVowelPhone(own.front())
+                                          ? std::vector<std::string>{"_", "@", "a"}
+                                          : std::vector<std::string>{"a", "@"};
+    for (const char* v : kSpareVowels) ranked.push_back(v);
+    // An i palatalizes only what stands before it, so on this side it does no harm.
+    ranked.push_back("i");
+    for (const std::string& phone : ranked)
+        if (lackingJoin(missing, {phone, own.front()}).empty()) return phone;
+    // Nothing joins; the check of the whole plan will name the lacking pair.
+    return "@";
+}
+
+// The phones after a unit: the most preferred ones that join its last phone and each other.
+std::vector<std::string> rightContext(const std::vector<std::string>& own,
+                                      const DiphoneSet& missing) {
+    std::vector<std::vector<std::string>> ranked;
+    // A lone stop or f/v starts a cluster (pr, bl, tr ...): it is released into
+    // an r, as it is there, rather than into silence.
+    const bool clusterStart = own.size() == 1 && own[0].size() == 1 &&
+                              std::string("bdgptkfv").find(own[0]) != std::string::npos;
+    if (clusterStart) {
+        // The r is kept as long as some vowel can follow it, since the release matters more than
+        // the vowel behind it.
+        ranked.push_back({"r", "a", "_"});
+        ranked.push_back({"r", "@", "_"});
+        for (const char* v : kSpareVowels) ranked.push_back({"r", v, "_"});
+    }
+    for (const char* phone : {"_", "@", "a"}) ranked.push_back({phone});
+    for (const char* v : kSpareVowels) ranked.push_back({v});
+    for (const std::vector<std::string>& context : ranked) {
+        std::vector<std::string> joined = {own.back()};
+        joined.insert(joined.end(), context.begin(), context.end());
+        if (lackingJoin(missing, joined).empty()) return context;
+    }
+    // As on the left, the check of the whole plan will name the lacking pair.
+    return {"@"};
 }
 
 }  // namespace
@@ -232,25 +287,12 @@
     }
     // Two own phones are not enough: KA has two as well, so a symbol must also follow the vowel.
     const bool diphthong = own.size() >= 2 && vowel != symbols.size() && vowel + 1 < symbols.size();
-    // A unit that starts with a consonant is cut from after a vowel, so the
-    // consonant keeps the transition it has inside a word.
-    std::string left = "_";
-    // The neutral @ steps in where the voice cannot join the preferred context to the first phone.
-    // Whether @ itself joins is checked at the end.
-    if (!isVowelPhone(own.front()))
-        left = lacks(missing, "a", own.front()) ? "@" : "a";
-    else if (lacks(missing, "_", own.front()))
-        left = "@";
-    // A lone stop or f/v starts a cluster (pr, bl, tr ...): it is released into
-    // an r, as it is there, rather than into silence.
-    const bool clusterStart = own.size() == 1 && vowel == symbols.size() &&
-                              std::string("b d g p t k f v").find(own[0]) != std::string::npos &&
-                              own[0].size() == 1;
-    std::vector<std::string> right = {lacks(missing, own.back(), "_") ? "@" : "_"};
-    // For $P the whole plan is a p r a _ with 80, 75, 35, 80 and 80 ms, and only the p is kept.
-    if (clusterStart && !lacks(missing, own.back(), "r")) right = {"r", "a", "_"};
+    // With no diphone missing, the whole plan for $P is a p r a _ with 80, 75, 35, 80 and 80 ms,
+    // and only the p is kept.
+    const std::string left = leftContext(own, missing);
+    const std::vector<std::string> right = rightContext(own, missing);
     plan.phones.push_back(left);
-    plan.durationsMs.push_back(80);
+    plan.durationsMs.push_back(kContextMs);
     for (size_t i = 0; i < own.size(); ++i) {
         // Only the last two phones form the diphthong; in KAY the k keeps its normal length.
         const bool glideOrNucleus = diphthong && i + 2 >= own.size();
@@ -263,15 +305,15 @@
     plan.last = plan.phones.size();
     for (const std::string& p : right) {
         plan.phones.push_back(p);
-        plan.durationsMs.push_back(p == "r" ? durationOf(p, false) : 80);
+        plan.durationsMs.push_back(p == "r" ? durationOf(p, false) : kContextMs);
     }
     // Checks every join, context included, because mbrola has to play the whole sequence even
-    // though only part of it is kept.
-    for (size_t i = 0; i + 1 < plan.phones.size(); ++i) {
-        if (lacks(missing, plan.phones[i], plan.phones[i + 1])) {
-            why = "the voice lacks " + plan.phones[i] + "-" + plan.phones[i + 1];
-            return false;
-        }
+    // though only part of it is kept. A pair found here lies inside the unit, or beside it when no
+    // context joined.
+    const std::string lacking = lackingJoin(missing, plan.phones);
+    if (!lacking.empty()) {
+        why = "the voice lacks " + lacking;
+        return false;
     }
     return true;
 }
